The multi-device send dialog repeats several steps. Three places size a row and fill its result cell. Both the timer and the stop path advance the current device and the progress bar after collecting a worker. Two functions walk the setting tree with the same recursion. The bounded read of a record's address text is written out again in the password test, which also picks the IPv4 or IPX values by a flag. A change to one copy can easily miss the others. Please state each of these steps once. Result texts, the order of password tries and progress values must stay as they are.

The dialog sends settings to a list of devices, one worker at a time, and it writes a result into each row. The behaviour looks right to me as it stands. What bothers me is that several small rules are written out two or three times, and some of them matter for correctness. I want one statement of each rule without any change in what the user sees.

The clearest case is the result cell. CollectWorker, the branch of OnTimer for a null worker_, and Stop each call resize(kResultColumn + 1) on the row's texts and then assign texts[kResultColumn]. The resize has to come first, because a shorter row would otherwise be indexed past its end. Only CollectWorker carries a comment saying so, and the other two places rely on the reader knowing it.

I pull this into SetRowResult, which takes one winkit::ListItem and the text. On top of it sits SetRowResultsFrom, which fills every row from a given index to the end. OnTimer and Stop both need exactly that loop, and they differ only in the text. CollectWorker writes a single row and keeps its own bounds check on current_, because current_ may lie outside the list when there are no devices.

There is one small difference in how often the catalog is asked. Today the loops build NotSentText("PRO000100026") or fetch "PRO000100030" once per row, and after the change the text is built once before the loop. It is also built when no rows are left, for example when Stop collects the last device. The lookup takes an id and returns a text, so the rows get the same content either way.

The second repetition is the step to the next device. After CollectWorker returns, OnTimer increments current_ and sets state.progressPos from it, and Stop does the same. The comment on CollectWorker even has to say that the caller advances current_ afterwards. That is an obligation on callers which both of them meet with identical lines, so it belongs inside the function.

The order matters here. The worker reads current_ to find its device, so current_ must not move before the join. In the new CollectWorker the increment comes after the wait, the join, the reset of worker_ and the writing of the row, which is the sequence the callers produce now. The return value stays, because the header declares the function as returning int and I am not touching the header. The comment changes to say that the function itself advances current_ and the progress bar.

Take five devices with the third one running, so current_ is 2, and let the user press the button. At present Stop collects the worker, row 2 gets its real result, current_ becomes 3, progressPos becomes 3, and rows 3 and 4 get the text of "PRO000100030". With the new code CollectWorker writes row 2 and moves both values to 3, and SetRowResultsFrom starts at 3 and fills rows 3 and 4. If worker_ is null in Stop, nothing is collected, current_ stays where it is and the filling starts at that row, as it does now.

The third repetition is the tree walk. CollectSendStates and ResetSendStates both check for a null node, loop over children, ask AsLeaf and recurse through AsInner. CollectSendStates additionally creates a fresh SendStateFlags at each level and merges three fields into the outer one. If somebody adds a flag, that merge is an easy line to forget, and the flag would then be lost for any leaf that is not directly below the starting node.

With a ForEachLeaf template, the walk exists once and each function supplies only what it does to a leaf. CollectSendStates captures a single flags object by reference, so the merging disappears. Since the flags only ever go from false to true, setting them directly on one object gives the same result as combining partial ones. For leaves with combinedStatus 0, 2 and -1 spread over two pages, the present code merges refused from one level and noAnswer from another, and the new code sets both on the same object. In both cases other stays false.

I considered two overloads of the walk, one for const nodes and one for mutable nodes. That would bring back the duplication I am removing. The children are held in unique_ptr, so a const InterTreeNode already yields mutable leaves, and the present const loop gets its leaf through the same call. One template that takes a const node is enough, and its comment says that the visitor may change the leaves. CollectSendStates still takes its leaf as a const reference, so its own body cannot modify anything.

The last area is reading the record and testing the password. Field bounds its read by the size passed to it, and every call has to repeat the member name in a sizeof. TestPasswordOn needs the same bounded read without the conversion to UTF-16, so it spells out strnlen for both addresses. A mismatched pair of name and sizeof would compile silently. If the helper takes the array by reference, the compiler supplies the size, and FieldBytes can serve both Field and the password test. The members passed are char arrays, so binding a reference to them is fine even though DeviceRecord is packed.

Inside the loop of TestPasswordOn, at_ipx is consulted three times to choose the remaining tries, the address and the family. Those three values belong together, so I put them into a small local struct and loop over an array of two, IPv4 first and IPX second. The order of the array is now what fixes the order of the tries. For a record with an IPv4 address and an empty IPX field, the counts start at 2 and -1. The present code asks the IPv4 address twice if it stays silent, skips IPX each time and returns kSendNoAnswer. The new loop makes the same two calls, because the check for left <= 0 skips the second entry.

The early return for a refusal stays as it is, and so does the folding of codes below kPasswordNoAnswer into kSendNotStarted. The variable result can become a const local inside the loop, since it is not read after the loop. I keep the choice between TestSnmpAccess and CheckDevicePassword in place, because it depends on the device kind and not on the address.

All helpers go into the file's unnamed namespace or stay local to a function, so no declaration changes and the code that drives OnTimer is unaffected. Tests should pin down the behaviour that the shared steps now carry. A stop in the middle of a run should leave one real result, the stopped text in the later rows, and progressPos equal to CurrentIndex. A nested tree with mixed statuses should give the same flags as a flat one, and ResetSendStates should bring both status fields of a nested leaf back to kNoResultYet. A device that is silent at both addresses should be asked in the order IPv4, IPX, IPv4, IPX.

@@ -35,7 +35,43 @@
 
 // Record fields have a fixed size and may fill it without a terminator, so the read is bounded by
 // the field's own size.
-std::u16string Field(const char* text, size_t size) { return plat::ToUtf16(std::string(text, strnlen(text, size))); }
+template <size_t kSize>
+std::string FieldBytes(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+template <size_t kSize>
+std::u16string Field(const char (&field)[kSize]) {
+  return plat::ToUtf16(FieldBytes(field));
+}
+
+// Writes the result cell of one row. A shorter row grows to four cells first so that the result
+// cell exists.
+void SetRowResult(winkit::ListItem& row, const std::u16string& text) {
+  row.texts.resize(kResultColumn + 1);
+  row.texts[kResultColumn] = text;
+}
+
+// Gives the row at first and all rows after it the same result.
+void SetRowResultsFrom(winkit::ListState& devices, size_t first, const std::u16string& text) {
+  for (size_t row = first; row < devices.items.size(); ++row) {
+    SetRowResult(devices.items[row], text);
+  }
+}
+
+// Calls visit with each leaf below the node, in the order of the children. The children are held
+// by pointer, so a const node still gives leaves that visit may change. A null node has no leaves.
+template <class Visit>
+void ForEachLeaf(const InterTreeNode* node, const Visit& visit) {
+  if (node == nullptr) return;
+  for (const auto& child : node->children) {
+    if (LeafTreeNode* leaf = child->AsLeaf()) {
+      visit(*leaf);
+    } else {
+      ForEachLeaf(child->AsInner(), visit);
+    }
+  }
+}
 
 std::u16string NotSentText(const char* reason_id) {
   return winkit::FormatText(GetCatalogString("PRO000100034"), {GetCatalogString(reason_id)});
@@ -48,25 +84,26 @@
   // Both counts negative means the record offers no address to ask, which counts as a refusal and
   // not as silence.
   if (tries.ipv4 < 0 && tries.ipx < 0) return kSendPasswordRefused;
-  const std::string ipv4(record.ipAddress, strnlen(record.ipAddress, sizeof record.ipAddress));
-  const std::string ipx(record.ipxAddress, strnlen(record.ipxAddress, sizeof record.ipxAddress));
-  int result = kPasswordNoAnswer;
-  while (tries.ipv4 > 0 || tries.ipx > 0) {
+  struct Turn {
+    std::string address;
+    int32_t family;
+    int32_t left;
+  };
+  Turn turns[] = {{FieldBytes(record.ipAddress), kPasswordCheckIPv4, tries.ipv4},
+                  {FieldBytes(record.ipxAddress), kPasswordCheckIpx, tries.ipx}};
+  while (turns[0].left > 0 || turns[1].left > 0) {
     // With two tries each the order is IPv4, IPX, IPv4, IPX; an address with no tries left is
     // skipped.
-    for (bool at_ipx : {false, true}) {
-      int32_t& left = at_ipx ? tries.ipx : tries.ipv4;
-      if (left <= 0) continue;
-      const std::string& address = at_ipx ? ipx : ipv4;
-      const int32_t family = at_ipx ? kPasswordCheckIpx : kPasswordCheckIPv4;
-      result = record.deviceKind == kKindMakerPrintServer
-                   ? TestSnmpAccess(address, family, password)
-                   : CheckDevicePassword(address, family, password, id);
+    for (Turn& turn : turns) {
+      if (turn.left <= 0) continue;
+      const int result = record.deviceKind == kKindMakerPrintServer
+                             ? TestSnmpAccess(turn.address, turn.family, password)
+                             : CheckDevicePassword(turn.address, turn.family, password, id);
       // Any answer ends the test at once, a refusal included, so a refused password is not
       // repeated at the other address. Silence alone uses up a try. Codes below the no-answer
       // value are folded into one failure code.
       if (result != kPasswordNoAnswer) return result < kPasswordNoAnswer ? kSendNotStarted : result;
-      --left;
+      --turn.left;
     }
   }
   return kSendNoAnswer;
@@ -80,35 +117,22 @@
 // flags as they were created.
 SendStateFlags CollectSendStates(const InterTreeNode* node) {
   SendStateFlags flags;
-  if (node == nullptr) return flags;
-  for (const auto& child : node->children) {
-    if (const LeafTreeNode* leaf = child->AsLeaf()) {
-      const int32_t s = leaf->combinedStatus;
-      if (s >= 1 && s <= 3) flags.refused = true;
-      else if (s == -1) flags.noAnswer = true;
-      else if (s != 0 && s != kNoResultYet) flags.other = true;
-    } else {
-      const SendStateFlags below = CollectSendStates(child->AsInner());
-      flags.refused |= below.refused;
-      flags.noAnswer |= below.noAnswer;
-      flags.other |= below.other;
-    }
-  }
+  ForEachLeaf(node, [&flags](const LeafTreeNode& leaf) {
+    const int32_t s = leaf.combinedStatus;
+    if (s >= 1 && s <= 3) flags.refused = true;
+    else if (s == -1) flags.noAnswer = true;
+    else if (s != 0 && s != kNoResultYet) flags.other = true;
+  });
   return flags;
 }
 
 // Runs before each page send, because the same tree serves all devices: a status left from the
 // previous device would otherwise be counted by CollectSendStates for this one.
 void ResetSendStates(InterTreeNode* node) {
-  if (node == nullptr) return;
-  for (auto& child : node->children) {
-    if (LeafTreeNode* leaf = child->AsLeaf()) {
-      leaf->resultStatus = kNoResultYet;
-      leaf->combinedStatus = kNoResultYet;
-    } else {
-      ResetSendStates(child->AsInner());
-    }
-  }
+  ForEachLeaf(node, [](LeafTreeNode& leaf) {
+    leaf.resultStatus = kNoResultYet;
+    leaf.combinedStatus = kNoResultYet;
+  });
 }
 
 CSendMultiSettingDlg::CSendMultiSettingDlg(const std::vector<std::u16string>& device_ids,
@@ -158,9 +182,8 @@
                            {GetCatalogString("MES000001005"), newerWindows_ != 0 ? 0 : 100},
                            {GetCatalogString("MES010010082"), 100}};
   for (const DeviceRecord& record : records_) {
-    state.devices.AddItem({Field(record.nodeName, sizeof record.nodeName),
-                           Field(record.ipAddress, sizeof record.ipAddress),
-                           Field(record.ipxAddress, sizeof record.ipxAddress), u""});
+    state.devices.AddItem({Field(record.nodeName), Field(record.ipAddress),
+                           Field(record.ipxAddress), u""});
   }
   // A failed start is not reported here; the first timer tick finds worker_ null and fills in the
   // rows.
@@ -236,8 +259,8 @@
   return NotSentText("PRO000100026");
 }
 
-// Waits for the worker, joins it and writes its result into row current_; the caller advances
-// current_ afterwards. OnTimer comes here with the worker already ended, Stop possibly with it
+// Waits for the worker, joins it, writes its result into row current_ and then advances current_
+// and the progress bar. OnTimer comes here with the worker already ended, Stop possibly with it
 // still sending.
 int CSendMultiSettingDlg::CollectWorker() {
   // The windows keep painting and the worker's boxes keep coming while the stop waits.
@@ -246,10 +269,10 @@
   worker_.reset();
   const int exit_code = workerExit_.load();
   if (current_ < state.devices.items.size()) {
-    // Grows a shorter row to four cells so that the result cell exists.
-    state.devices.items[current_].texts.resize(kResultColumn + 1);
-    state.devices.items[current_].texts[kResultColumn] = GetResultText(exit_code);
-  }
+    SetRowResult(state.devices.items[current_], GetResultText(exit_code));
+  }
+  ++current_;
+  state.progressPos = static_cast<int>(current_);
   return exit_code;
 }
 
@@ -265,18 +288,13 @@
   // Without a thread the rest of the run is given up: if the start fails at index 2 of 5 devices,
   // rows 2, 3 and 4 are marked as not sent and the earlier results stay.
   if (worker_ == nullptr) {
-    for (size_t row = current_; row < state.devices.items.size(); ++row) {
-      state.devices.items[row].texts.resize(kResultColumn + 1);
-      state.devices.items[row].texts[kResultColumn] = NotSentText("PRO000100026");
-    }
+    SetRowResultsFrom(state.devices, current_, NotSentText("PRO000100026"));
     Finish();
     StateChanged();
     return;
   }
   if (!workerEnded_.load()) return;
   CollectWorker();
-  ++current_;
-  state.progressPos = static_cast<int>(current_);
   if (!stopped_ && current_ < records_.size()) {
     state.progressText = Progress();
     StartWorker();
@@ -292,15 +310,8 @@
 void CSendMultiSettingDlg::Stop() {
   Timers().KillTimer(kSendProgressTimer);
   stopped_ = true;
-  if (worker_ != nullptr) {
-    CollectWorker();
-    ++current_;
-    state.progressPos = static_cast<int>(current_);
-  }
-  for (size_t row = current_; row < state.devices.items.size(); ++row) {
-    state.devices.items[row].texts.resize(kResultColumn + 1);
-    state.devices.items[row].texts[kResultColumn] = GetCatalogString("PRO000100030");
-  }
+  if (worker_ != nullptr) CollectWorker();
+  SetRowResultsFrom(state.devices, current_, GetCatalogString("PRO000100030"));
   Finish();
   StateChanged();
 }
